When the output pair list is refilled, for instance after the audio device changes, the chosen pair loses its selection in the popup, and the field is not updated to a changed " !" mark. A refill should keep the chosen pair selected and show its current text, without reporting a change.

fillOutputPairs is written to be called repeatedly: it starts with select.list.clear (false), adds the pairs again, lays the list out and repaints. Clearing deletes the rows, and the selected state belongs to the rows, so after a refill no row is selected. Nothing in the function calls setSelectedId either, and that is the call that makes a zet::Select show an item's text. The field therefore probably keeps the text it had before, even if the pair has gained or lost its " !" mark in the meantime.

Suppose id 2, "5 / 6", is selected and the list is refilled with isMissing returning true for 2. Today the popup has a row "5 / 6 !" that is not selected, and the field still reads "5 / 6". With the change that row is selected again and the field reads "5 / 6 !". If a later refill reports the pair as present, both go back to "5 / 6".

I need to know the selection before the list is cleared. The inner list has a selectedId that survives clear, which looks like the easy source. However, it also keeps its old value when every row has been unselected, so relying on it could bring back a choice that clearSelection had removed. Asking the rows with isSelected and taking getRowId of the selected one avoids that. When no row is selected, the remembered id stays -1 and no selection is made, so the first fill of an empty list behaves as it does now.

The selection is restored after layOut, with notify set to false, because a refill is not a user's pick and must not fire onChange. A caller that selects a pair itself after the fill still gets its own choice. A test should select a pair, refill with that pair missing, and check the selected row, the row's marked text and that onChange stays silent. A second case should call clearSelection before the refill and expect no selected row.

@@ -68,9 +68,19 @@
 }
 
 // Can be called again, since the list is emptied first. Ids 0 to 15 become "1 / 2" to "31 / 32"; a
-// pair reported missing stays in the list and only gains the " !" mark.
+// pair reported missing stays in the list and only gains the " !" mark. A pair that was selected
+// stays selected, without notification, and the field shows its text with the mark as it is now.
 void AudioBoxForm::fillOutputPairs (zet::Select& select, const std::function<bool (int)>& isMissing)
 {
+    // Clearing deletes the rows and the selection with them, so it is read first. The rows are
+    // asked because the list's selectedId keeps its old value when every row is unselected.
+    const auto& rows = select.list.list;
+    auto selectedPair = -1;
+
+    for (int index = 0; index < rows.getNumRows(); ++index)
+        if (rows.getRow (index)->isSelected())
+            selectedPair = rows.getRowId (index);
+
     select.list.clear (false);
 
     for (int id = 0; id < 16; ++id)
@@ -84,6 +94,10 @@
     }
 
     select.list.layOut();
+
+    if (selectedPair >= 0)
+        select.setSelectedId (selectedPair, false);
+
     select.repaint();
 }
 
